The hostile-stream test spells out the block frame layout by hand: it counts byte positions to damage a frame and decodes the length field of each block itself. It should lean on the file's existing frame builders there, with the same generated streams and equally strict checks, so the layout is easier to follow and maintain.

In `HostileStream`, three of the switch cases start from `Frame(id, payload)`, and each builds it for itself. The two that damage the frame then locate the byte to overwrite from the front, as `6 + payload.size()` for the check byte and `7 + payload.size()` for the end byte. Those numbers repeat the header size, which has nothing to do with what the cases want to say: damage the second-to-last byte, or damage the last one. Further on, the test that inspects each block compares the sync bytes, then assembles the little-endian length field from bytes 4 and 5 and compares `field + 4` with the packet size. That is the file's `Header` helper written backwards.

I build the frame once per item, ahead of the switch, and address the damaged bytes as `frame.size() - 2` and `frame.size() - 1`. For the block check, I take the id from the packet, call `Header` with that id and the packet size minus 4, and compare the result with the first six bytes. I considered named constants for the offsets, but they would still be a second description of the layout beside the builders. Decoding the field in a new helper would have the same drawback.

With the payload "A" the frame has 9 bytes. The present index for the check byte is 6 + 1 = 7, and the new one is 9 - 2 = 7; the end byte is at 8 either way. For the resulting block with id 0A, the present check reads 05 00 as 5 and compares 5 + 4 with 9. The new one expects 02 99 66 0A 05 00. If such a block wrongly came out with 10 bytes, the present check would compare 9 with 10, and the new one would expect 06 where the packet has 05, so both fail.

The generated stream must not change, so the order of the `source.Next()` calls matters. Building the frame draws nothing from `source`, and each damaging case still draws one value for its replacement byte. An empty payload is safe too, because the frame then still has 8 bytes. In the block check, the size assertion of at least 8 stays ahead of the access to byte 3 and the subtraction, and the separate check for the closing 03 remains. The existing test covers all of this, so I see no need for a new one.

@@ -149,19 +149,20 @@
         // Payloads of 0 to 299 bytes of any value, so they may hold sync and end bytes.
         const std::string payload = source.Bytes(source.Next() % 300);
         const uint8_t id = uint8_t(source.Next());
+        const std::string frame = Frame(id, payload);
         switch (source.Next() % 7) {
             case 0:
-                stream += Frame(id, payload);
+                stream += frame;
                 break;
             case 1:
-                // Index 6 + n is the check byte, which the framer does not check, so this still
-                // frames as a block.
-                stream += WithByte(Frame(id, payload), 6 + payload.size(), char(source.Next()));
+                // The last byte but one is the check byte, which the framer does not check, so this
+                // still frames as a block.
+                stream += WithByte(frame, frame.size() - 2, char(source.Next()));
                 break;
             case 2:
-                // Index 7 + n is the end byte; unless the random byte happens to be 03 the frame
+                // The last byte is the end byte; unless the random byte happens to be 03 the frame
                 // fails and comes out raw.
-                stream += WithByte(Frame(id, payload), 7 + payload.size(), char(source.Next()));
+                stream += WithByte(frame, frame.size() - 1, char(source.Next()));
                 break;
             case 3:
                 // Any 16-bit length, mostly refused or running past the payload into whatever
@@ -204,11 +205,9 @@
             }
             ++blocks;
             ASSERT_GE(p.bytes.size(), 8u);
-            EXPECT_EQ(p.bytes.substr(0, 3), "\x02\x99\x66");
-            // Reads the little-endian length field: a block must be exactly field + 4 bytes and
-            // end in 03.
-            const size_t field = uint8_t(p.bytes[4]) | (uint8_t(p.bytes[5]) << 8);
-            EXPECT_EQ(field + 4, p.bytes.size());
+            // A block must start with the header of a frame of exactly its size, whose length field
+            // is 4 less than that, and end in 03.
+            EXPECT_EQ(p.bytes.substr(0, 6), Header(uint8_t(p.bytes[3]), uint16_t(p.bytes.size() - 4)));
             EXPECT_EQ(p.bytes.back(), '\x03');
         }
         // Joining all packets must rebuild the input: no byte dropped, repeated or moved.
